The zone lookup checks for the key map look only at the top key of the zone they get back. A lookup that returned a zone with the right top key but a wrong root key, mode or entry count would still pass, and so would a fallback zone that is not really blank. The tests should pin the complete zone for counted entries, for entries past the last zone and for the negative count case. They should also pin what a blank zone contains, and that entries added through the sample file are found in the zone they were added to.

The lookup test builds three zones, low, empty and high, and asks ZoneForEntry about entries 0, 1, 2, 3 and 1000. For each one it compares only m_topKey with a number in the table. SMapZone has seven fields, so six of them go unchecked in every case, and the check made after the count is set to -5 has the same limit. The cause is the shape of the table: it stores an int32_t top key where the function returns a whole zone.

The weakness matters most for the fallback. The contract of ZoneForEntry is that an entry no zone counts gets a zone with every field 0, but the test asks only that the top key is 0. Suppose the lookup answered entry 3 with a zone whose root key is 60 and whose top key is 0. The present comparison is 0 against 0 and passes. When the whole zone is compared with a default SMapZone, the root keys 60 and 0 differ and the check fails, as it should.

For counted entries the gap is narrower but real. Entry 2 belongs to high, which has root key 60, top key 71 and an entry count of 1. A returned zone with top key 71 and root key 0 satisfies the present check, whereas comparing with high itself rejects it. A correct lookup passes both ways, because the running totals 2, 2 and 3 still put entries 0 and 1 in low and entry 2 in high.

I make the table hold the expected SMapZone and compare with the equality operator that the struct already defaults. The alternative is to add a column and a check for each further field, but that makes the table long and has to be extended whenever a zone gains a field. Equality over all the members covers such a field automatically, and RecordDefaults already compares zones this way. The price is a less readable failure, since the test framework may print a zone as raw bytes. The entry index stays in the message, so the failing case can still be identified.

Comparing with a default zone is only as good as the default itself. RecordDefaults currently builds its expected value from another default SMapZone and sets the root key to 60, so a changed default for, say, m_mode would appear on both sides of the comparison and go unnoticed. If the fallback is also a default zone, which it probably is, the lookup test would miss the change too. I therefore check the seven fields of a default zone against a literal 0, which gives the other comparisons a fixed reference.

The other gap is between adding and finding. The opening comment says that both depend on the same counts, yet the lookup test writes m_entryCount by hand. I want one case that goes through AddZone and AddEntry: two entries in the zone with root key 40, none in the zone with root key 55, and one in the zone with root key 60. AddEntry counts into the last zone added, so the counts become 2, 0 and 1. Entries 0 and 1 must then give the first zone, entry 2 the third, and entry 3 a blank one. The different root keys ensure that the empty middle zone cannot be mistaken for either neighbour.

In that case I leave out an entry added before any zone. It would take an index in the list without being counted, so every later entry would be looked up one position off, and I do not want to fix that as intended behaviour here. For the negative count I keep the existing input of -5, 0 and 1 for entry 0 and only strengthen the expectation from a top key of 0 to a blank zone. Its comment still has to explain that treating the negative count as zero would give high.

The comments that speak of a top key of 0 need to describe the whole zone instead, and the opening comment should state the rule for uncounted entries. No existing check is weakened, because equality of whole zones includes the top key. The library itself needs no change, since the new expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * zones and strokes start with, and the rules applied when they are edited. The optional records
  * are absent until a Create call makes them. The key map keeps its entries in one flat list and
  * divides it among the zones by their entry counts, so adding an entry and finding its zone depend
- * on the same counts.
+ * on the same counts. An entry that no zone counts gets a zone with every field 0.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
     EXPECT_EQ(stroke.m_rootKey, 64);
     EXPECT_FALSE(stroke.m_loop);
 
+    // Spelled out field by field: the zone checks below compare with a default zone.
+    const SMapZone zone;
+    EXPECT_EQ(zone.m_rootKey, 0);
+    EXPECT_EQ(zone.m_topKey, 0);
+    EXPECT_EQ(zone.m_bottomKey, 0);
+    EXPECT_EQ(zone.m_mode, 0);
+    EXPECT_EQ(zone.m_zoneSetting, 0);
+    EXPECT_EQ(zone.m_flag, 0);
+    EXPECT_EQ(zone.m_entryCount, 0);
+
     SMapZone expected;
     expected.m_rootKey = 60;
     EXPECT_EQ(SMapZone(60), expected);
@@ -102,6 +112,24 @@
     ASSERT_EQ(file.m_map.m_entries.size(), 4u);
     EXPECT_EQ(file.m_map.m_zones[0].m_entryCount, 1);
     EXPECT_EQ(file.m_map.m_zones[1].m_entryCount, 2);
+}
+
+TEST(SampleFile, AnEntryIsFoundInTheZoneItWasAddedTo)
+{
+    SSampleFile file;
+    file.AddZone(SMapZone(40));
+    file.AddEntry(SMapEntry{1});
+    file.AddEntry(SMapEntry{2});
+    file.AddZone(SMapZone(55)); // stays empty
+    file.AddZone(SMapZone(60));
+    file.AddEntry(SMapEntry{3});
+
+    const SKeyMap& map = file.m_map;
+    ASSERT_EQ(map.m_zones.size(), 3u);
+    EXPECT_EQ(ZoneForEntry(map, 0), map.m_zones[0]);
+    EXPECT_EQ(ZoneForEntry(map, 1), map.m_zones[0]);
+    EXPECT_EQ(ZoneForEntry(map, 2), map.m_zones[2]);
+    EXPECT_EQ(ZoneForEntry(map, 3), SMapZone());
 }
 
 TEST(KeyMap, MasterGainIsClamped)
@@ -132,20 +160,21 @@
     high.m_entryCount = 1;
     map.m_zones = {low, empty, high};
 
+    const SMapZone none;
     const struct {
         size_t entry;
-        int32_t topKey;
-    } cases[] = {{0, 50}, {1, 50}, {2, 71}, {3, 0}, {1000, 0}};
+        SMapZone zone;
+    } cases[] = {{0, low}, {1, low}, {2, high}, {3, none}, {1000, none}};
     // The running totals are 2, 2 and 3: entries 0 and 1 fall in low, entry 2 skips empty and
-    // lands in high, and from entry 3 on a zone with top key 0 is returned.
+    // lands in high, and from entry 3 on a zone with every field 0 is returned.
     for (const auto& c : cases)
-        EXPECT_EQ(ZoneForEntry(map, c.entry).m_topKey, c.topKey) << c.entry;
+        EXPECT_EQ(ZoneForEntry(map, c.entry), c.zone) << c.entry;
 
     // Counts come from files: a negative one must not make later zones reachable early.
     map.m_zones[0].m_entryCount = -5;
-    // With counts of -5, 0 and 1, entry 0 gets neither low's 50 nor high's 71. Treating the
-    // negative count as zero would give 71.
-    EXPECT_EQ(ZoneForEntry(map, 0).m_topKey, 0);
+    // With counts of -5, 0 and 1, entry 0 gets neither low nor high but the zone with every
+    // field 0. Treating the negative count as zero would give high.
+    EXPECT_EQ(ZoneForEntry(map, 0), none);
 }
 
 TEST(KeyMap, LegacyModeByteFromTheFirstZoneNotInMode2)
